The shared command-line test passes an asset root to both parsers but never checks where it ends up, so a parser that lost the value would still pass. The test should hold both command lines to the asset directory as strictly as it does to the data directory.

The `Case` table describes what both parsers should make of the same words, but its expected values stop at `settings` and `dataDir`. The row with `--data-dir /d --assets /a` only expects `"/d"`, and the loop over the two `CommonOptions` compares `settings`, `dataDir` and `help`. Nothing states what should become of `"/a"`. `CommonOptions` has an `assetDir` field for it, and `setUpProcess` loads `config.json` from the asset root, so a lost value would probably make a program run on the wrong configuration.

I give `Case` an expected `assetDir` and compare it in the same loop, so the application and develop are held to one expectation. A separate test for `--assets` would have to repeat the parsing of both command lines, whereas this table already exists for the shared options. The new member goes last and defaults to empty, so the rows that do not mention an asset root stay valid, and the accepted ones among them now also require that the field is left empty.

Take `--data-dir /d --assets /a`. Under the present lines, a parser that accepts `--assets` and drops its value still satisfies the row, because `dataDir` is `"/d"`. Under the new lines the row also expects `assetDir` to be `"/a"`, so that parser fails. With `--assets /a` alone, `dataDir` must be empty and `assetDir` must be `"/a"`, which catches a value that lands in the wrong field or in both.

The rows should also pin down order and odd values. Swapping the two options must give the same directories, and an asset root after a `--set` must leave the setting intact. `CommandLine` documents that a value is the next word, whatever it starts with, so `--assets -a` gives `"-a"`. Likewise `--assets --help` is accepted with `"--help"` as the directory, and the existing `help` comparison then expects false, because the first word is `--assets`. This complements `--set --help`, which is refused.

@@ -43,7 +43,9 @@
         std::vector<std::string> words;
         bool ok;
         Settings settings = {};
+        // The directories expected; empty where the words give none.
         std::string dataDir = {};
+        std::string assetDir = {};
     };
     // --set splits at the first equals sign: "a=b=c" gives key a and value "b=c". The value may be
     // empty, the key may not. In "--set --help" the second word is taken as the value and refused
@@ -55,8 +57,16 @@
         {{"--set", "=b"}, false},
         {{"--set", "ab"}, false},
         {{"--set"}, false},
-        {{"--data-dir", "/d", "--assets", "/a"}, true, {}, "/d"},
+        // Each directory lands in its own field, in either order; one given alone leaves the other
+        // empty.
+        {{"--data-dir", "/d", "--assets", "/a"}, true, {}, "/d", "/a"},
+        {{"--assets", "/a", "--data-dir", "/d"}, true, {}, "/d", "/a"},
+        {{"--data-dir", "/d"}, true, {}, "/d"},
+        {{"--assets", "/a"}, true, {}, "", "/a"},
+        {{"--set", "a=b", "--assets", "/a"}, true, {{"a", "b"}}, "", "/a"},
         {{"--data-dir", "-d"}, true, {}, "-d"}, // a value is the next word, whatever it starts with
+        {{"--assets", "-a"}, true, {}, "", "-a"},
+        {{"--assets", "--help"}, true, {}, "", "--help"}, // a directory here, not a call for help
         {{"--set", "--help"}, false},
         {{"--assets"}, false},
         {{"-"}, false},
@@ -88,6 +98,7 @@
         for (const eng::CommonOptions* common : {&o.common, &d.common}) {
             EXPECT_EQ(common->settings, c.settings) << joined;
             EXPECT_EQ(common->dataDir, c.dataDir) << joined;
+            EXPECT_EQ(common->assetDir, c.assetDir) << joined;
             EXPECT_EQ(common->help, c.words.front() == "--help" || c.words.front() == "-h") << joined;
         }
         // No shared word or value may be taken for a picture: the "/d" after --data-dir must not
